The package tests hold LocatePackage and LocateSplashDib to their case tables, but not the other ways into the same format: reading at a boundary the caller already found, locating the splash picture from the end or from its data header, and writing only the bytes before the screen saver. The writer test also never reads a built installer back, although its name says so. Hold these to the same expectations as the one-step functions, including screen savers with more than one data header and heads that must be refused, so that they cannot drift apart unnoticed.

The package header offers more than one way to read the same bytes. LocatePackage searches for SetupBoundary itself, while ReadPackageAt takes a position that its caller has already found. LocateSplashDib works in one step, FindLastSaverBoundary and LocateSplashDibUpTo do the same in two, and ReadSplashDibAt starts at the data header. The case loops I am looking at check the first function of each group and leave the others alone.

That matters because the header promises that these functions give the same answers. It describes ReadPackageAt as the same for a boundary known to be first, and the two-step pair as the same for a reader that need not read a large screen saver through. If one of them drifted, an installer could pass every case here and still be read differently by a program that takes the other path. The case tables already hold the inputs, so what is missing is the comparison.

The writer test has a related gap. It is called LaysOutOnlyWhatTheReaderReadsBack, yet for a written file it only compares the bytes with a concatenation the test makes itself. No reader runs on the result. InstallerFileSize is used only to size the stand-in file of a refused case, so a written file's length is never compared with it.

I want one form for what a package reader says, so that two readers can be compared in a single expectation. A tuple of the answer, the boundary, the name, the start of the screen saver and its length does that. FactsOf returns an all-zero tuple when the answer is 0, because the header does not promise what a refused layout contains. A refusal therefore compares equal to a refusal without anyone reading undefined fields.

In the first reader test, the expected tuple replaces the comparison that is made today only when read is 1. Take the case with a second boundary in the saver. Its file is 64 + 46 + 260 + 46 = 416 bytes long, and today LocatePackage must give 64, "a.scr", 370 and 46. With the new lines, ReadPackageAt at position 64 must give exactly those values too.

ReadPackageAt may only be called where a boundary really is, so the new check asks FindMarker first. The case with the cut boundary is 45 bytes long and holds no whole marker, so it is skipped for this reader. The files with 305 bytes after P, with an unterminated name and with a climbing name do hold a marker, and there the reader that is handed the position has to refuse as well.

The certificate cases deserve the same treatment, because ReadPackageAt also has to leave out an attached table. The stub is 256 bytes long, so the boundary is at 256 and the screen saver starts at 562. For the signed case the saver length is 100, and for the unsigned case it is 116. Today only the length is checked. The full tuple keeps that check, adds the other positions, and applies to both readers.

For the splash picture, one helper receives what LocateSplashDib gave and asks the others. It finds the first and the last marker with std::search and std::find_end, so the expected position from FindLastSaverBoundary does not come from the code under test. LocateSplashDibUpTo must then give the same offset, length and completeness. If there is no marker, the helper requires FindLastSaverBoundary to return 0 and stops there.

ReadSplashDibAt needs more care. The header says that it reads the first 190 bytes, so I only call it when that many remain from the start of the marker; the header cut before X and the bare boundary are left out for that function. Its offset counts from the data header rather than from the start of the screen saver, so I add the header's position before comparing. I compare the offset only for a complete picture, since nothing promises a useful offset otherwise.

The two-step route is most likely to go wrong when the last marker is not the one that counts. I add a screen saver whose first header claims 5000 bytes of picture and which is followed by a sound second one. It is 298 + 299 = 597 bytes long, and the first picture would start at 298, so the answer must be found, with length 0 and not complete. A reader that wrongly used the last marker, at 398, would report a one-byte picture at 596 instead. The opposite case has a sound header with a two-byte picture at 298 and a bare marker right behind it, at 300, and there the picture must still be found.

For the writer, I keep the byte comparison but make it an assertion, since the steps after it make no sense on a file that is already wrong. Then both package readers run on the file. For the case without a splash picture, the stub is 10 bytes and the screen saver 298, so with the 306 bytes of boundary and name field the sum is 614 and two zero bytes are needed to reach 616. The readers must therefore report the boundary at 12 and the screen saver at 318 with length 298. Today only the raw bytes are compared.

The WriteInstallerHead overload from the package header is a public entry point of its own, and it receives the screen saver only as a length plus what LocateSplashDib found. For every case that BuildInstaller writes, its head followed by the screen saver must equal the whole file, and InstallerFileSize must equal that file's size. I do not ask it about markers in the stub or in the screen saver, because the header leaves the search of the stub to its caller and the function never receives the screen saver's bytes. Expecting a refusal there would assert something it does not promise.

Its refusals get a separate test: a name that fills all 260 bytes of its field and so leaves no room for the zero byte, a climbing name, a device name, a screen saver without a data header, and a splash picture that reaches past the end. Each must return 0 and leave a reason that is not empty. I use 260 characters rather than one more than kMaxSaverNameLength, because the allowance for the system folder is described as the tool's, and I would still have to check which layer enforces it.

I considered a separate test for each additional function with its own inputs. That would repeat the tables, and a case added later to one table would not reach the other functions. Comparing inside the existing loops means that new cases cover every route, and the failure message still carries the case's own description. No product code has to change, because all of this follows from what the package header already states.

@@ -17,6 +17,52 @@
     Bytes out;
     (out.insert(out.end(), parts.begin(), parts.end()), ...);
     return out;
+}
+
+// What a reader of the package answers and, for a usable one, where it places things: the
+// boundary, the name, where the screen saver starts and its length.
+using PackageFacts = std::tuple<int, uint32_t, std::string, ptrdiff_t, uint32_t>;
+
+static PackageFacts FactsOf(int read, const Bytes& file, const PackageLayout& layout) {
+    if (!read)
+        return {};
+    return {read, layout.setupBoundary, layout.saverName, layout.saverImage - file.data(),
+            layout.saverImageLength};
+}
+
+// The same from the reader that is told the boundary is at `p`.
+static PackageFacts FactsAt(const Bytes& file, uint32_t p) {
+    PackageLayout layout;
+    const int read = ReadPackageAt(file.data(), file.size(), p, &layout);
+    return FactsOf(read, file, layout);
+}
+
+// LocateSplashDib gave `found` and `s` for this screen saver. The two steps that begin at its
+// end must give the same, and so must the reader that starts at the data header.
+static void ExpectOtherSplashReadersAgree(const Bytes& saver, int found, const SplashLocation& s,
+                                          const std::string& what) {
+    const std::string& marker = kSaverMarker;
+    auto first = std::search(saver.begin(), saver.end(), marker.begin(), marker.end());
+    auto final = std::find_end(saver.begin(), saver.end(), marker.begin(), marker.end());
+    uint32_t last = 99999;
+    ASSERT_EQ(found, FindLastSaverBoundary(saver.data(), saver.size(), &last)) << what;
+    if (!found)
+        return;
+    EXPECT_EQ(static_cast<uint32_t>(final - saver.begin()), last) << what;
+    SplashLocation upTo;
+    EXPECT_EQ(1, LocateSplashDibUpTo(saver.data(), saver.size(), last, &upTo)) << what;
+    EXPECT_EQ(std::tie(s.offset, s.length, s.complete),
+              std::tie(upTo.offset, upTo.length, upTo.complete))
+        << what;
+
+    const uint32_t header = static_cast<uint32_t>(first - saver.begin());
+    if (saver.size() - header < kFirstBlockOffset)
+        return;  // ReadSplashDibAt reads that many bytes
+    SplashLocation at;
+    ReadSplashDibAt(saver.data() + header, saver.size() - header, &at);
+    EXPECT_EQ(std::tie(s.length, s.complete), std::tie(at.length, at.complete)) << what;
+    if (s.complete)
+        EXPECT_EQ(s.offset, header + at.offset) << what;
 }
 
 // A data header 100 bytes into the screen saver, with N, X and Y, and `tail` bytes after its
@@ -41,11 +87,12 @@
         Bytes exact(file);  // so AddressSanitizer sees any read past the end
         PackageLayout layout;
         ASSERT_EQ(read, LocatePackage(exact.data(), exact.size(), &layout)) << what;
-        if (read)  // the boundary, the name, where the screen saver starts and its length
-            EXPECT_EQ(std::make_tuple(64u, std::string("a.scr"), 370, exact.size() - 370),
-                      std::make_tuple(layout.setupBoundary, std::string(layout.saverName),
-                                      layout.saverImage - exact.data(), layout.saverImageLength))
-                << what;
+        const PackageFacts expected =
+            read ? PackageFacts(1, 64, "a.scr", 370, exact.size() - 370) : PackageFacts();
+        EXPECT_EQ(expected, FactsOf(read, exact, layout)) << what;
+        uint32_t p = 0;
+        if (FindMarker(exact.data(), exact.size(), kSetupMarker.c_str(), &p))
+            EXPECT_EQ(expected, FactsAt(exact, p)) << what;
     }
 }
 
@@ -79,7 +126,9 @@
         Bytes file = Cat(stub, kSetupMarker, fixtures::NameField("a.scr"), Bytes(116, 0x5C));
         PackageLayout layout;
         ASSERT_TRUE(LocatePackage(file.data(), file.size(), &layout)) << what;
-        EXPECT_EQ(saverLength, layout.saverImageLength) << what;
+        const PackageFacts expected(1, 256, "a.scr", 562, saverLength);
+        EXPECT_EQ(expected, FactsOf(1, file, layout)) << what;
+        EXPECT_EQ(expected, FactsAt(file, 256)) << what;
         // The copy kept for removal names no table, and differs in nothing else.
         Bytes copy = stub;
         ForgetCertificateTable(copy.data(), copy.size());
@@ -150,6 +199,10 @@
         {"X 16, Y 8", Saver(10, 16, 8, 16 + 4 + 8 + 4 + 10), {1, 100 + 222, 10, 1}},
         {"picture ends at the last byte", Saver(5, 0, 0, 8 + 5), {1, 100 + 198, 5, 1}},
         {"the first header counts", Cat(Saver(0, 0, 0, 8), Saver(1, 0, 0, 9)), {1, 298, 0, 1}},
+        {"the first header counts, its picture cut", Cat(Saver(5000, 0, 0, 8), Saver(1, 0, 0, 9)),
+         {1, 0, 0, 0}},
+        {"a bare boundary after the picture", Cat(Saver(2, 0, 0, 8 + 2), kSaverMarker),
+         {1, 298, 2, 1}},
         {"the first of two overlapping ones counts",
          Cat(kSaverMarker.substr(0, 41), fixtures::HeaderOnlySaver(0, 1, 0, 0, 9)),
          {1, 198, 0, 1}},
@@ -167,6 +220,35 @@
         SplashLocation s;
         int found = LocateSplashDib(exact.data(), exact.size(), &s);
         EXPECT_EQ(expected, std::tie(found, s.offset, s.length, s.complete)) << what;
+        ExpectOtherSplashReadersAgree(exact, found, s, what);
+    }
+}
+
+// The bytes before the screen saver, from the writer that is given only the screen saver's
+// length and what LocateSplashDib found in it.
+static int WriteHead(const Bytes& stub, const Bytes& saver, const std::string& name, Bytes* head,
+                     const char** reason) {
+    SplashLocation splash;
+    const int found = LocateSplashDib(saver.data(), saver.size(), &splash);
+    head->assign(InstallerHeadSize(stub.size(), saver.size()), 0);
+    return WriteInstallerHead(stub.data(), stub.size(), saver.size(), found, &splash,
+                              name.c_str(), head->data(), reason);
+}
+
+TEST(PackageWriter, RefusesAHeadForWhatTheReaderWouldNotReadBack) {
+    const Bytes stub(10), noSplash = Saver(0, 0, 0, 8);
+    const std::tuple<const char*, Bytes, std::string> cases[] = {
+        {"name that fills its field", noSplash, std::string(kSaverNameFieldLength, 'n')},
+        {"climbing name", noSplash, "..\\a.scr"},
+        {"device name", noSplash, "NUL.scr"},
+        {"no data header", Bytes(2000, 0x33), "a.scr"},
+        {"splash past the end", Saver(50, 0, 0, 8), "a.scr"},
+    };
+    for (const auto& [what, saver, name] : cases) {
+        Bytes head;
+        const char* reason = nullptr;
+        EXPECT_EQ(0, WriteHead(stub, saver, name, &head, &reason)) << what;
+        EXPECT_TRUE(reason && *reason) << what << ": a refusal says why";
     }
 }
 
@@ -196,9 +278,27 @@
         // Zeros after the stub make the length a multiple of 8, so signing adds no padding.
         size_t padding = file.size() - stub.size() - kSaverImageOffset - saver.size();
         EXPECT_TRUE(file.size() % 8 == 0 && padding < 8) << what;
-        if (written)
-            EXPECT_EQ(Cat(stub, Bytes(padding), kSetupMarker, fixtures::NameField(name), saver),
-                      file)
-                << what;
-    }
-}
+        if (!written)
+            continue;
+        ASSERT_EQ(Cat(stub, Bytes(padding), kSetupMarker, fixtures::NameField(name), saver), file)
+            << what;
+        EXPECT_EQ(InstallerFileSize(stub.size(), saver.size()), file.size()) << what;
+
+        // Both package readers find the name and the screen saver again.
+        const uint32_t p = static_cast<uint32_t>(stub.size() + padding);
+        const PackageFacts expected(1, p, name, p + kSaverImageOffset, saver.size());
+        PackageLayout layout;
+        const int read = LocatePackage(file.data(), file.size(), &layout);
+        EXPECT_EQ(expected, FactsOf(read, file, layout)) << what;
+        EXPECT_EQ(expected, FactsAt(file, p)) << what;
+        SplashLocation splash;
+        const int found = LocateSplashDib(saver.data(), saver.size(), &splash);
+        ExpectOtherSplashReadersAgree(saver, found, splash, what);
+
+        // The head written without the screen saver at hand is the one in the file.
+        Bytes head;
+        const char* why = nullptr;
+        EXPECT_EQ(1, WriteHead(stub, saver, name, &head, &why)) << what;
+        EXPECT_EQ(file, Cat(head, saver)) << what;
+    }
+}
